The checks in the plot option tests are hard to read and say little when they fail. The same search for a part of a log, listing or JSON text is spelled out over and over. The quotes and type mark of a panel's text values are handled by hand, and one table loop looks into its own input to decide how to check it. Some checks inside the table loops do not name the row that failed. Simplify this so that each check reads as what it verifies and a failure names its case. Keep all the cases, expected values and bounds as they are.

These tests all follow one pattern: run a short program, then look at the log, the listing, the JSON, the dump or the drawn SVG. The expectations are sound, but much of the code around them is mechanics. I want to remove the mechanics and leave the expectations exactly as strict as they are.

The most frequent piece is the substring check. It is written as `EXPECT_NE(g.log.find(r.note), std::string::npos)` when the text must be there and with `EXPECT_EQ` when it must not. The reader has to work out the sense from the macro each time, and the two forms differ by two letters. When such a check fails, gtest compares two numbers, a position and `npos`, and neither says which text is missing.

The table loops have a second repetition. Most assertions end in `<< r.statements`, `<< r.inset` or `<< r.family`, so that a failure can be traced to its row. Because this is done by hand, it is incomplete. In the slope test, the check for "ignored" and the check for `r.note` stream only `g.log`. In the inset test, the two length checks for BEST30. stream only the text.

The third piece is the format of panel values. `dynamic` returns the raw value from the dump, quotes and type mark included, so the percent labels are compared with literals full of escaped quotes and a trailing `(text)`. The inset test strips the same wrapping with `substr` and `find`, and it needs a size check first to make that safe. `dump_block` already offers `text`, which returns a text value without its quotes and an empty string when there is none. That is the accessor these checks want.

For the substring checks I add a small `contains` in the anonymous namespace. A plain `bool` would fix the readability but not the message, because `EXPECT_TRUE` would then report only true or false. Returning `::testing::AssertionResult` lets the failure say that the text lacks, or holds, the quoted part. It works with both `EXPECT_TRUE` and `EXPECT_FALSE`, and it still converts to `bool` for the one place that uses the answer as a value, the title test of the device graphs.

For naming the row, `SCOPED_TRACE` at the top of each loop body does the job once. I place it before the run and not after it, so that anything checked while the program runs is also attributed to the row. That matters because scratch folders check their graphs against the graph rules when they are removed, and that probably happens inside the run helpers.

Take the second slope row, `qqplot / lognormal(theta=1 slope=3 sigma=0.5);`, and suppose its log came to hold the word "ignored". Under the present lines the failure shows a position, the value of `npos` and the log, but the test does not add which of the five rows it was. Under the new lines it says that the text holds "ignored", prints the log, and the trace gives the statement. When the log is clean, both versions pass.

The inset test needs more than a change of accessor. Its loop searches `r.inset` for "best30" and then applies a different check: a length from 17 to 18, and equality of the first 16 characters only. The comment on `std_text` has to explain that one row means something else. I take that case out of the table, so that `std_text` is always the whole text, and check BEST30. on its own after the loop with the same bounds and the same 16 characters. Adding minimum and maximum lengths to the table would also avoid the string search, but it would give five rows two columns that they do not need.

Both parts of that test need the same steps, so `first_inset_value` runs the histogram with the inset and returns the value's text. The row `inset std (best3.);` shows that the result is the same. The dump value is `"8" (text)`, which has 10 characters, so it passes the present check for more than 9, and the `substr` call yields `8`. With `text` the helper returns `8` directly, and the comparison with the expected `8` is unchanged.

The helper returns a value, so it cannot use the `ASSERT_` macros, which need a void function. It uses `EXPECT_EQ` on the status and returns an empty string when there is no panel. A failed run is therefore still a failed test, and the comparison with the expected text fails as well, since no expected text is empty. One difference is visible: the remaining rows now run after a bad one, where the present `ASSERT_EQ` ends the test. I think that is better for a table of independent formats. An empty inset value is still caught too, by the comparison instead of the size check.

In the device loop, the texts of each SVG are collected into a vector and searched twice with `std::find`. The question is only whether a label is drawn, so a `std::set` from a helper `drawn_texts` fits. `texts.count("160")` must be 1, and the presence of "99.99" must agree with the probability plot title. Duplicates collapse in a set, which is harmless because the present code does not count them either. The `<algorithm>` include then gives way to `<set>`, as those two `std::find` calls are its only use.

The run without graphics checks that "statement" and "graph" occur 0 times in the log. A count of zero is the same as absence, so both become `EXPECT_FALSE(contains(...))`, and the failure names the word. The count of "NOTE:" stays a count, because there the number 2 is the point.

I leave a few things alone on purpose. `_REFLINE` is still read with `dynamic`, because its expected value is `1 (boolean)` and the type is part of what is checked. The `if (*r.note)` guard stays as well: an empty note means that the row asks for none, and the guard says so plainly. The tolerances of 1e-12 are not touched.

No new case is needed, because the behaviour under test does not change. What has to be verified is that nothing gets looser. Every table row still has its run and its expected values, BEST30. keeps its three conditions, and the percent label lists keep their 11 and 13 entries. Reading a label list through `text` still requires a text value, since by its description anything else comes back empty and would not match.

@@ -3,9 +3,9 @@
 // insets, estimates that overflow, and a run without graphics.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,6 +17,30 @@
 using kes_test::dump_block;
 using kes_test::dump_number;
 using kes_test::graph_run;
+
+// Whether part stands in text; the result's message names the part.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos)
+    return ::testing::AssertionSuccess() << "the text holds \"" << part << "\"";
+  return ::testing::AssertionFailure() << "the text lacks \"" << part << "\"";
+}
+
+// The different texts an SVG document draws.
+std::set<std::string> drawn_texts(const std::string& svg) {
+  std::set<std::string> texts;
+  for (const kes_test::svg_element& e : kes_test::svg_elements(svg))
+    if (e.name == "text") texts.insert(e.text);
+  return texts;
+}
+
+// The text of the first value in the inset of a histogram with the given INSET
+// statement ("" when the run gives no panel).
+std::string first_inset_value(const std::string& inset) {
+  const graph_run g = kes_test::run_graphs("histogram; " + inset);
+  EXPECT_EQ(g.status, 0) << g.log;
+  const auto panels = g.panels();
+  return panels.empty() ? "" : panels[0]->text("_I1_VALUE1");
+}
 
 // The first row of the first data object that carries the line.
 std::map<std::string, std::string> line_row(const graph_run& g) {
@@ -42,16 +66,17 @@
       {"probplot / weibull2(sigma=50 slope=0.1);", 3.912023005428146, 0.1, "SLOPE= is taken as the slope 1/C"},
   };
   for (const row& r : rows) {
+    SCOPED_TRACE(r.statements);
     const graph_run g = kes_test::run_graphs(r.statements);
-    ASSERT_EQ(g.status, 0) << r.statements << g.log;
-    EXPECT_EQ(g.panels().at(0)->dynamic("_REFLINE"), "1 (boolean)") << r.statements;
+    ASSERT_EQ(g.status, 0) << g.log;
+    EXPECT_EQ(g.panels().at(0)->dynamic("_REFLINE"), "1 (boolean)");
     const auto line = line_row(g);
-    ASSERT_FALSE(line.empty()) << r.statements;
-    EXPECT_NEAR(dump_number(line.at("RefInt")), r.intercept, 1e-12) << r.statements;
-    EXPECT_NEAR(dump_number(line.at("RefSlope")), r.slope, 1e-12) << r.statements;
-    EXPECT_EQ(g.log.find("ignored"), std::string::npos) << g.log;
+    ASSERT_FALSE(line.empty());
+    EXPECT_NEAR(dump_number(line.at("RefInt")), r.intercept, 1e-12);
+    EXPECT_NEAR(dump_number(line.at("RefSlope")), r.slope, 1e-12);
+    EXPECT_FALSE(contains(g.log, "ignored")) << g.log;
     if (*r.note) {
-      EXPECT_NE(g.log.find(r.note), std::string::npos) << g.log;
+      EXPECT_TRUE(contains(g.log, r.note)) << g.log;
     }
   }
 }
@@ -70,23 +95,22 @@
   ASSERT_EQ(g.panels().size(), 2u);
   // QQ plots run first. Percentile axis: the default percents strictly inside
   // (0.0312, 99.969).
-  EXPECT_EQ(g.panels()[0]->dynamic("_PCTLLABELS"), "\"0.1 1 5 10 25 50 75 90 95 99 99.9\" (text)");
+  EXPECT_EQ(g.panels()[0]->text("_PCTLLABELS"), "0.1 1 5 10 25 50 75 90 95 99 99.9");
   // Probability plot: the default ticks from the largest at or below 0.0312 to the
   // smallest at or above 99.969, symmetric.
-  EXPECT_EQ(g.panels()[1]->dynamic("_PCTLLABELS"), "\"0.01 0.1 1 5 10 25 50 75 90 95 99 99.9 99.99\" (text)");
+  EXPECT_EQ(g.panels()[1]->text("_PCTLLABELS"), "0.01 0.1 1 5 10 25 50 75 90 95 99 99.9 99.99");
   EXPECT_EQ(kes_test::occurrences(g.log, "standard deviation of x is missing or 0"), 2) << g.log;
 
   const graph_run d = kes_test::run_program(csv, prog, {"--graphics", "device"});
   ASSERT_EQ(d.status, 0) << d.log;
   ASSERT_EQ(d.svg.size(), 2u);
   for (const auto& [file, svg] : d.svg) {
-    const bool prob = svg.find("<title>Probability Plot") != std::string::npos;
-    std::vector<std::string> texts;
-    for (const kes_test::svg_element& e : kes_test::svg_elements(svg))
-      if (e.name == "text") texts.push_back(e.text);
+    SCOPED_TRACE(file);
+    const bool prob = contains(svg, "<title>Probability Plot");
+    const std::set<std::string> texts = drawn_texts(svg);
     // The data axis of both: a nice scale from 40 to 160.
-    EXPECT_NE(std::find(texts.begin(), texts.end(), "160"), texts.end()) << file;
-    EXPECT_EQ(std::find(texts.begin(), texts.end(), "99.99") != texts.end(), prob) << file;
+    EXPECT_EQ(texts.count("160"), 1u);
+    EXPECT_EQ(texts.count("99.99") == 1, prob);
   }
 }
 
@@ -95,30 +119,25 @@
 TEST(PlotOptionRuns, BestFormatsShowTheBestTextOfTheirWidth) {
   struct row {
     const char* inset;
-    const char* std_text;  // the text, or for BEST30. its first 16 characters
+    const char* std_text;
   };
   const row rows[] = {
       {"inset std / format=best8.;", "7.990834"},
       {"inset std (best12.);", "7.9908344733"},
-      {"inset std (best30.);", "7.99083447330952"},  // all 17 digits a double holds
       {"inset std (best3.);", "8"},
       {"inset std (best5.);", "7.991"},
       {"inset std (6.2);", "7.99"},  // a fixed format keeps its decimals
   };
   for (const row& r : rows) {
-    const graph_run g = kes_test::run_graphs(std::string("histogram; ") + r.inset);
-    ASSERT_EQ(g.status, 0) << r.inset << g.log;
-    std::string text = g.panels().at(0)->dynamic("_I1_VALUE1");
-    ASSERT_GT(text.size(), 9u) << r.inset;
-    text = text.substr(1, text.find('"', 1) - 1);
-    if (std::string(r.inset).find("best30") != std::string::npos) {
-      // The shortest text that reads back as the double: 16 or 17 digits.
-      EXPECT_GE(text.size(), 17u) << text;
-      EXPECT_LE(text.size(), 18u) << text;
-      text = text.substr(0, 16);
-    }
-    EXPECT_EQ(text, r.std_text) << r.inset;
+    SCOPED_TRACE(r.inset);
+    EXPECT_EQ(first_inset_value(r.inset), r.std_text);
   }
+  // BEST30. has room for the shortest text that reads back as the double: 16 or 17
+  // digits, of which the first 15 are compared.
+  const std::string best30 = first_inset_value("inset std (best30.);");
+  EXPECT_GE(best30.size(), 17u) << best30;
+  EXPECT_LE(best30.size(), 18u) << best30;
+  EXPECT_EQ(best30.substr(0, 16), "7.99083447330952");
 }
 
 // An estimate that overflows is missing in every family and table: lognormal mean
@@ -138,13 +157,14 @@
     return "\"Parameter\": \"" + name + "\", \"Symbol\": \"\", \"Estimate\": " + value + "}";
   };
   for (const row& r : rows) {
+    SCOPED_TRACE(r.family);
     const graph_run g = kes_test::run_graphs(std::string("histogram / noplot ") + r.family + ";");
-    ASSERT_EQ(g.status, 0) << r.family << g.log;
-    EXPECT_EQ(g.json.find("infinite"), std::string::npos) << r.family;
-    EXPECT_EQ(g.listing.find("Inf"), std::string::npos) << r.family;
-    EXPECT_NE(g.json.find(cell("Mean", r.mean)), std::string::npos) << r.family << g.json;
+    ASSERT_EQ(g.status, 0) << g.log;
+    EXPECT_FALSE(contains(g.json, "infinite"));
+    EXPECT_FALSE(contains(g.listing, "Inf"));
+    EXPECT_TRUE(contains(g.json, cell("Mean", r.mean))) << g.json;
     if (!r.std.empty()) {
-      EXPECT_NE(g.json.find(cell("Std Dev", r.std)), std::string::npos) << r.family;
+      EXPECT_TRUE(contains(g.json, cell("Std Dev", r.std)));
     }
   }
 }
@@ -160,13 +180,13 @@
   ASSERT_EQ(g.status, 0) << g.log;
   EXPECT_TRUE(g.svg.empty());
   EXPECT_EQ(kes_test::occurrences(g.log, "NOTE:"), 2) << g.log;  // the step's end and its time
-  EXPECT_EQ(kes_test::occurrences(g.log, "statement"), 0) << g.log;
-  EXPECT_EQ(kes_test::occurrences(g.log, "graph"), 0) << g.log;
-  EXPECT_NE(g.listing.find("Parameters for Normal Distribution"), std::string::npos) << g.listing;
+  EXPECT_FALSE(contains(g.log, "statement")) << g.log;
+  EXPECT_FALSE(contains(g.log, "graph")) << g.log;
+  EXPECT_TRUE(contains(g.listing, "Parameters for Normal Distribution")) << g.listing;
   // A bad option of a statement that is not run is still refused.
   const graph_run bad = kes_test::run_program(csv, "proc kestravine data=d; var x; qqplot / normal(sigma=-1); run;",
                                               {"--graphics", "none"});
-  EXPECT_NE(bad.log.find("ERROR"), std::string::npos) << bad.log;
+  EXPECT_TRUE(contains(bad.log, "ERROR")) << bad.log;
 }
 
 }  // namespace
